The macro upper test compares only part of the register file after the interpreter and the generated call have run the same word. If one of them also changes another VU0 control or integer register, such as I or Q, or one of the EE's own registers, the test still passes. That is the kind of stray write a differential test is there to catch. The test should report any general, floating-point, COP0, VU0 or other register, including pc and npc, on which the two sides disagree. The comparison should have a test of its own.

The function `difference` decides whether the interpreter and the generated call agree. At present it looks at the 32 entries of `vf`, at three entries of `vi` (`kViStatus`, `kViMac` and `kViClip`) and at `vacc`. Everything else in `CpuState` is ignored. The returned string is empty when those places match, and the test treats an empty string as agreement.

This is too narrow for a differential test. An upper operation has few legitimate destinations, so a fault in one of the two paths can just as well show up as a write somewhere it does not belong. Suppose both states start with `vi[21]`, the I register, holding 0x3F800000, and the generated call leaves 0 there while the interpreter keeps the value. The present `difference` returns an empty string, because index 21 is not among the three it visits. Once all of `vi` is compared, it returns " vi21" and the case fails with a useful name.

The same holds for the EE side of the state: `gpr`, `hi`, `lo`, `sa`, `fpr`, `acc`, `fcr31`, `cop0`, `pc` and `npc`. None of them is compared today. Comparing them alone would not be enough, though. The loop calls `interpreted.clear()` before each case, which resets the state to a default `CpuState`, and `Lanes::fill` then gives values only to the VU0 part. The EE registers are therefore all zero when the operation runs, and a stray write of zero to one of them would leave no trace. They need non-zero contents as well.

So `fill` gives the EE registers values too. The general registers, `hi` and `lo` go through the same lane filler as the float registers, and `fpr` and `acc` take the same mix of special and random bit patterns. `sa` gets seven random bits, while `fcr31` and `cop0` get random words. `gpr[0]` goes back to zero, since it is the zero register and the interpreter's callers clear it after every instruction. A non-zero value there would describe a state that the machine never runs in.

`vi[0]` has a similar problem. The loop over `s.vi` puts a random 16-bit value into every entry, including the first, whereas `vf[0]` is set back to its fixed value two lines earlier. Today this does no harm, because `vi[0]` is never compared. With all of `vi` compared, a side that keeps the integer zero register at zero would be reported as wrong although it is right. With a random start such as 0x1234 the comparison would depend on that detail, so `fill` sets `vi[0]` to 0.

The program counter needs some care, because the two sides are entered differently. The loop calls `interpreted.cpu.execute(word, kPc)` directly, not the machine's own stepping. `Cpu::execute` expects its caller to have advanced the state already, so that `s.pc` holds the old `npc`. At present nobody does that here, and both counters stay at zero. Calling `jumpTo(kPc + 4)` before the state is copied puts `pc` at 0x00100004 and `npc` at 0x00100008 on both sides. That meets the contract, and since an upper operation should move neither counter, they can be compared directly.

I considered comparing the two `CpuState` objects with a single `memcmp`. It would be short, but the struct holds a `std::vector` for the call stack, whose internal pointers say nothing about equality, and there may be padding between members. It would also lose the register names, which are the most useful part of the failure message. Comparing member by member keeps the names and leaves the call stack out, which is not a register.

The member-by-member comparison goes through two small templates, one for a single register and one for an array of them. Both use `memcmp` on each element, as the present code does for `vf` and `vacc`. That matters for `fpr` and `acc`, which are of type `float`. With `!=`, two identical NaNs would count as different, and 0x00000000 and 0x80000000 would count as equal. Since the special patterns contain NaNs and both zeros, a value comparison would be wrong in both directions.

The order of the names stays as it is for what is already compared: `vf`, then `vi`, then `vacc`. The spelling also stays, so a difference in the status flags still reads " vi16". The EE registers follow, named after their members in `CpuState`. A number is appended for the arrays, so a difference in general register 5 reads " gpr5".

The weakness lies in the comparison itself, so a case that only exercises the operations would not guard it: it passes just as well when a register is left out. I therefore want a separate test of `difference`. It fills a state, checks that the state agrees with itself, and then flips the top bit of one register at a time and expects exactly that one name. For the `float` registers the top bit is the sign, so a zero turns into a negative zero, and a switch to value comparison would show up if such a case comes up. Expecting the complete string also catches a register reported under another's name.

One limit remains. A differential test sees only what the two sides do differently, and `rc::macroUpper` forwards to the operation the interpreter is described as using. A stray write inside the shared arithmetic would thus appear on both sides. Pinning that down needs an independent statement of what each operation may write, which is a separate matter. What this comparison guards is the path into the operation on each side, and there the full register file is the right thing to compare.

The additional random values change the sequence that `lanes` produces, so the register numbers and contents of the cases after the first differ from today's. The seed is still fixed, so every run sees the same cases. I expect the wider comparison to hold for the program as it is, because upper operations have no business with the added registers. I still have to check that `Cpu::cop2Macro` does no extra bookkeeping in the VU0 control registers. The comment at the top of the test also has to change, because it lists only the narrower set of registers that must agree.

@@ -1,12 +1,14 @@
 // rc::macroUpper, the VU0 macro upper operations as generated code calls
 // them, against the interpreter's COP2 macro path: every number of both
 // tables, every dest mask, fd 0 and ft 0 among the registers, special lanes
-// in every register; the float registers, the status, MAC and clipping flags
-// and the accumulator must agree bit for bit.
+// among the register values. The register files must agree bit for bit: the
+// float registers, the accumulator and the flags, and also the other VU0
+// registers and the EE's own, which an upper operation leaves alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,27 +67,89 @@
     s.vf[0] = CpuState::vf0Value();
     fill(s.vacc);
     for (uint32_t& r : s.vi) r = random_() & 0xFFFF;
+    s.vi[0] = 0;
     s.vi[CpuState::kViStatus] = random_() & 0xFFF;
     s.vi[CpuState::kViMac] = random_() & 0xFF;
     s.vi[CpuState::kViClip] = random_() & 0xFFFFFF;
     s.vi[CpuState::kViI] = lane();
     s.vi[CpuState::kViQ] = lane();
+    // The EE's own registers: over zeros, a stray write of zero would not show.
+    for (u128& v : s.gpr) fill(v);
+    s.gpr[0] = u128{};
+    fill(s.hi);
+    fill(s.lo);
+    s.sa = random_() & 0x7F;
+    for (float& f : s.fpr) f = std::bit_cast<float>(lane());
+    s.acc = std::bit_cast<float>(lane());
+    s.fcr31 = random_();
+    for (uint32_t& r : s.cop0) r = random_();
   }
 
 private:
   std::mt19937 random_;
 };
 
+// Registers are compared by their bits: equal NaNs agree, the two zeros differ.
+template <typename T>
+void compare(std::string& out, const char* name, const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof(T)) != 0) out += std::string(" ") + name;
+}
+template <typename T, size_t N>
+void compareEach(std::string& out, const char* name, const T (&a)[N], const T (&b)[N]) {
+  for (size_t r = 0; r < N; ++r) {
+    if (std::memcmp(&a[r], &b[r], sizeof(T)) != 0) out += " " + (name + std::to_string(r));
+  }
+}
+
+// The names of all registers that differ, each after a space.
 std::string difference(const CpuState& a, const CpuState& b) {
   std::string out;
+  compareEach(out, "vf", a.vf, b.vf);
+  compareEach(out, "vi", a.vi, b.vi);
+  compare(out, "vacc", a.vacc, b.vacc);
+  compareEach(out, "gpr", a.gpr, b.gpr);
+  compare(out, "hi", a.hi, b.hi);
+  compare(out, "lo", a.lo, b.lo);
+  compare(out, "sa", a.sa, b.sa);
+  compare(out, "pc", a.pc, b.pc);
+  compare(out, "npc", a.npc, b.npc);
+  compareEach(out, "fpr", a.fpr, b.fpr);
+  compare(out, "acc", a.acc, b.acc);
+  compare(out, "fcr31", a.fcr31, b.fcr31);
+  compareEach(out, "cop0", a.cop0, b.cop0);
+  return out;
+}
+
+// Flips the top bit of `reg`, a register of `s`: the comparison with the state
+// before must name that register and no other.
+template <typename T>
+void expectNamed(CpuState& s, T& reg, const std::string& name) {
+  const CpuState before = s;
+  reinterpret_cast<unsigned char*>(&reg)[sizeof(T) - 1] ^= 0x80;
+  EXPECT_EQ(difference(before, s), " " + name);
+}
+
+TEST(MacroUpper, TheComparisonNamesTheRegisterThatDiffers) {
+  CpuState s;
+  Lanes lanes(0x3AC21);
+  lanes.fill(s);
+  EXPECT_EQ(difference(s, s), "");
   for (int r = 0; r < 32; ++r) {
-    if (std::memcmp(&a.vf[r], &b.vf[r], sizeof(u128)) != 0) out += " vf" + std::to_string(r);
+    const std::string number = std::to_string(r);
+    expectNamed(s, s.vf[r], "vf" + number);
+    expectNamed(s, s.vi[r], "vi" + number);
+    expectNamed(s, s.gpr[r], "gpr" + number);
+    expectNamed(s, s.fpr[r], "fpr" + number);
+    expectNamed(s, s.cop0[r], "cop0" + number);
   }
-  for (int r : {CpuState::kViStatus, CpuState::kViMac, CpuState::kViClip}) {
-    if (a.vi[r] != b.vi[r]) out += " vi" + std::to_string(r);
-  }
-  if (std::memcmp(&a.vacc, &b.vacc, sizeof(u128)) != 0) out += " vacc";
-  return out;
+  expectNamed(s, s.vacc, "vacc");
+  expectNamed(s, s.hi, "hi");
+  expectNamed(s, s.lo, "lo");
+  expectNamed(s, s.sa, "sa");
+  expectNamed(s, s.pc, "pc");
+  expectNamed(s, s.npc, "npc");
+  expectNamed(s, s.acc, "acc");
+  expectNamed(s, s.fcr31, "fcr31");
 }
 
 TEST(MacroUpper, EveryOperationComputesWhatTheInterpreterComputes) {
@@ -106,6 +170,7 @@
         ASSERT_EQ(recomp::vuUpperIndex(word), n);
         interpreted.clear();
         lanes.fill(interpreted.s);
+        interpreted.jumpTo(kPc + 4);  // Cpu::execute expects pc and npc already advanced
         CpuState recompiled = interpreted.s;
         interpreted.cpu.execute(word, kPc);
         kMacroCalls[n](recompiled, word);
